A Retry-After date is understood only when it is written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a client to accept the two older spellings, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a refusal that uses one of them loses the wait the server asked for, and a Date header in such a spelling is ignored in favour of the local clock. Both headers should be read in all three forms, with a two-digit year placed in a sensible century relative to the clock. Results for dates that are readable today must stay the same.

The weakness is in how `httpDate` decides that a text is a date. It drops everything up to a comma, splits the rest at blanks and colons, and then insists on exactly seven parts of which the last is "GMT". That describes the preferred HTTP form and nothing else. HTTP names two older forms that a sender should no longer produce but that a recipient still has to accept, and both fail this test.

The dashed form fails on the count. In "Thursday, 01-Jan-70 00:01:00 GMT" the text after the comma splits into "01-Jan-70", "00", "01", "00" and "GMT", which is five parts, so the result is `std::nullopt`. The form that C's `asctime` writes fails on the last part. "Thu Jan  1 00:01:00 1970" does give seven parts, but the seventh is "1970" and not "GMT".

The consequence differs between the two headers. When the Retry-After value is unreadable, `retryAfterSeconds` returns nothing, so the refusal is still recognised but carries no wait. When the Date header is unreadable, `value_or(nowUnixSeconds)` silently switches to the local clock. The second case is harder to notice, because a number still comes out, and that number is wrong by however much the two clocks differ.

I prefer to separate three things that `httpDate` does in one pass: finding the fields in the text, checking them as numbers, and turning a calendar date into seconds. Only the first depends on the form. If `dateFields` returns day, month, year and time by name, then the existing range check serves all three forms without a change, and no form can end up with looser limits than another.

A smaller approach would be to let the splitting loop treat a dash like a blank, because the dashed form would then also give seven parts. I reject it because it changes what the preferred form accepts. A text such as "06 Nov -1994 08:49:37 GMT" is refused today because "-1994" is not a whole number, and it would suddenly be read as 1994. So the dash is looked at only inside the first word of a five-part date, and the loop keeps splitting at blanks and colons alone.

The preferred form is tested first, with the same condition as now: seven parts ending in "GMT". Everything that passes today therefore takes the same route, including a date without its weekday. The `asctime` form has no "GMT" to identify it, so I require one of the seven short weekday names in front and no comma anywhere in the text. Without that, any seven words with a month in second place would come close to being a date.

The two-digit year is the only part that needs a real decision. HTTP says that such a date, if it appears to lie more than fifty years ahead, means the most recent past year with the same last digits. Put differently, it is the latest matching year that is at most fifty years ahead of the clock. This means `httpDate` needs to know the time, so it takes the clock as a second parameter.

A fixed pivot, with 70 to 99 meaning the 1900s and the rest the 2000s, would be shorter and would need no clock. It gives wrong answers once the clock nears 2070, and it contradicts the rule just described. I use that pivot only as the starting point, because the range check refuses years before 1970 anyway. From there the code moves on by a hundred years for as long as the later date stays within `kShortYearReach`. A dashed date with a four-digit year is taken as written.

This makes the order in `retryAfterSeconds` matter. At present the Retry-After value is parsed first and the Date header afterwards. The century of the value should be judged by the server's clock when there is one, so the Date header has to come first. The Date header's own century can only be judged by the local clock, which is what it gets.

The guard against a clock before 1970 has to move with it. It now wraps the final choice, and I apply it to `nowUnixSeconds` before any date is parsed. The outcome is the same, since a date that passes the range check is never before 1970 and so never needed the guard. It also keeps the subtraction in the century loop safe: both operands are then non-negative, even when the caller passes the smallest 64-bit value, for which the tests expect 60 seconds from "Thu, 01 Jan 1970 00:01:00 GMT".

Taking a first example, the value is "Thursday, 01-Jan-70 00:01:00 GMT", with no Date header and a local clock of 20. Today the five parts lead to nothing. With the change the year starts at 1970 and the date is second 60. The same day in 2070 is 3155760060, far more than fifty years past 20, so 1970 stands and the wait is 40. "Thu Jan  1 00:01:00 1970" gives 40 as well, by way of its four-digit year.

A second example concerns the Date header. The value is "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777, the Date header is "Sunday, 06-Nov-94 08:49:07 GMT", and the local clock is thirty seconds behind the server at 784111717. Today the header is unreadable and the wait comes out as 60. With the change the header counts as 784111747 and the wait is 30, which is what the server meant.

For callers the signature of `retryAfterSeconds` stays as it is, and so does its answer for a plain number of seconds, which is returned before any date is considered. `recogniseRefusal` probably needs nothing, since it only passes the headers on. What a caller can notice is that a wait now appears where there was none, or that it is counted from the server's clock instead of the local one.

Tests should pin down both examples, each older form as a value and as a Date header, and a four-digit year in the dashed form. The century step needs its own case: with a clock of 3155759990, ten seconds before 2070, "Wednesday, 01-Jan-70 00:00:20 GMT" should give 30 and not 0. On the refusing side I would add an `asctime` date with an unknown weekday and a dashed date with only one dash. The present expectations, among them nothing for "soon", for "-5" and for a 32nd of October, have to hold unchanged.

@@ -40,6 +40,10 @@
 
 // A refusal is a few hundred bytes; pages beyond this are never read as one.
 constexpr std::size_t kMaxRefusalBody = 64 * 1024;
+
+// How far ahead of the clock a date with a two-digit year may lie before an earlier century
+// is meant: fifty mean Gregorian years, in seconds.
+constexpr std::int64_t kShortYearReach = 50 * std::int64_t{31'556'952};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'; }
@@ -386,14 +390,43 @@
     return false;
 }
 
-// Seconds since 1970 of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"; the weekday may be
-// missing).
-std::optional<std::int64_t> httpDate(std::string_view text)
+// The month's place in the year, counted from 0; 12 when the name is no month's.
+int monthIndex(std::string_view name)
 {
     static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (const std::size_t comma = text.find(','); comma != std::string_view::npos)
-        text.remove_prefix(comma + 1);
+    return static_cast<int>(std::find(months.begin(), months.end(), name) - months.begin());
+}
+
+bool isWeekday(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 7> weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return std::find(weekdays.begin(), weekdays.end(), name) != weekdays.end();
+}
+
+// The fields of an HTTP date as they are written, whichever form it has.
+struct DateFields {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view hour;
+    std::string_view minute;
+    std::string_view second;
+    bool shortYear = false; // the year has two digits and names no century
+};
+
+// A date and time of day; the month counts from 1.
+struct CivilTime {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t secondOfDay = 0;
+    bool shortYear = false; // the century is still to be settled
+};
+
+// The words of a date: what stands between its blanks and colons.
+std::vector<std::string_view> dateWords(std::string_view text)
+{
     std::vector<std::string_view> parts;
     for (std::size_t i = 0; i < text.size();) {
         while (i < text.size() && (isBlank(text[i]) || text[i] == ':'))
@@ -404,30 +437,86 @@
         if (i > start)
             parts.push_back(text.substr(start, i - start));
     }
-    // day month year hour minute second GMT
-    if (parts.size() != 7 || parts[6] != "GMT")
+    return parts;
+}
+
+// The fields of a date in any of the three forms of HTTP, or nothing.
+std::optional<DateFields> dateFields(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    const bool hasComma = comma != std::string_view::npos;
+    const std::vector<std::string_view> parts = dateWords(hasComma ? text.substr(comma + 1) : text);
+    // "Sun, 06 Nov 1994 08:49:37 GMT"; the weekday may be missing.
+    if (parts.size() == 7 && parts[6] == "GMT")
+        return DateFields{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], false};
+    // "Sunday, 06-Nov-94 08:49:37 GMT"; the weekday may be missing, the year may have four digits.
+    if (parts.size() == 5 && parts[4] == "GMT") {
+        const std::string_view date = parts[0];
+        const std::size_t first = date.find('-');
+        const std::size_t last = date.rfind('-');
+        if (first == last) // one dash or none
+            return std::nullopt;
+        const std::string_view year = date.substr(last + 1);
+        return DateFields{date.substr(0, first), date.substr(first + 1, last - first - 1), year,
+                          parts[1], parts[2], parts[3], year.size() == 2};
+    }
+    // "Sun Nov  6 08:49:37 1994", in GMT as well; only the weekday marks this form.
+    if (parts.size() == 7 && !hasComma && isWeekday(parts[0]))
+        return DateFields{parts[2], parts[1], parts[6], parts[3], parts[4], parts[5], false};
+    return std::nullopt;
+}
+
+// The date a text holds, its fields checked; a two-digit year is given as the first such year
+// from 1970 on.
+std::optional<CivilTime> civilTime(std::string_view text)
+{
+    const auto fields = dateFields(text);
+    if (!fields)
         return std::nullopt;
-    int month = 0;
-    while (month < 12 && months[static_cast<std::size_t>(month)] != parts[1])
-        ++month;
-    const auto day = wholeSeconds(parts[0]);
-    const auto year = wholeSeconds(parts[2]);
-    const auto hour = wholeSeconds(parts[3]);
-    const auto minute = wholeSeconds(parts[4]);
-    const auto second = wholeSeconds(parts[5]);
+    const int month = monthIndex(fields->month);
+    const auto day = wholeSeconds(fields->day);
+    auto year = wholeSeconds(fields->year);
+    if (fields->shortYear && year)
+        *year += *year < 70 ? 2000 : 1900;
+    const auto hour = wholeSeconds(fields->hour);
+    const auto minute = wholeSeconds(fields->minute);
+    const auto second = wholeSeconds(fields->second);
     if (month == 12 || !day || !year || !hour || !minute || !second || *day < 1 || *day > 31 || *year < 1970
         || *year > 9999 || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
-    // Days since 1970-01-01 of a civil date (the proleptic Gregorian calendar).
-    std::int64_t y = *year;
-    const std::int64_t m = month + 1;
+    return CivilTime{*year, month + 1, *day, *hour * 3600 + *minute * 60 + *second, fields->shortYear};
+}
+
+// Seconds since 1970 of a civil date and time (the proleptic Gregorian calendar).
+std::int64_t unixSeconds(const CivilTime& at)
+{
+    std::int64_t y = at.year;
+    const std::int64_t m = at.month;
     y -= m <= 2 ? 1 : 0;
     const std::int64_t era = y / 400;
     const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + *day - 1;
+    const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + at.day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     const std::int64_t days = era * 146097 + dayOfEra - 719468;
-    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return days * 86400 + at.secondOfDay;
+}
+
+// Seconds since 1970 of an HTTP date. A two-digit year is the latest one that lies no more
+// than kShortYearReach ahead of the clock, which must not be negative.
+std::optional<std::int64_t> httpDate(std::string_view text, std::int64_t clock)
+{
+    auto at = civilTime(text);
+    if (!at)
+        return std::nullopt;
+    std::int64_t seconds = unixSeconds(*at);
+    while (at->shortYear && at->year + 100 <= 9999) {
+        at->year += 100;
+        const std::int64_t later = unixSeconds(*at);
+        if (later - clock > kShortYearReach)
+            break;
+        seconds = later;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -437,11 +526,12 @@
 {
     if (const auto seconds = wholeSeconds(value))
         return seconds;
-    const auto until = httpDate(value);
+    // A clock before 1970 is no clock; counting from it could overflow the difference.
+    const std::int64_t localNow = std::max<std::int64_t>(0, nowUnixSeconds);
+    const std::int64_t now = httpDate(dateHeader, localNow).value_or(localNow);
+    const auto until = httpDate(value, now);
     if (!until)
         return std::nullopt;
-    // A clock before 1970 is no clock; counting from it could overflow the difference.
-    const std::int64_t now = std::max<std::int64_t>(0, httpDate(dateHeader).value_or(nowUnixSeconds));
     return *until > now ? *until - now : 0;
 }
 
